When a text drawing test compares two whole pictures and the check fails, the report shows only raw bytes of the image objects. It does not say whether one pixel is off or the whole text, or where to look. This concerns the checks that DrawText and DrawChar match DrawString, that text drawn twice in xor restores the picture, and that a hidden pen draws nothing. A failed match should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. What passes or fails must stay as it is.

The text drawing tests compare whole pictures by handing two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the failure text is nearly useless. `QImage` has no stream operator that googletest could use, so googletest falls back to printing the bytes of the object itself. Those bytes are mostly internal pointers, not pixels. The report therefore says that the pictures differ and nothing more.

That matters because these checks fail for quite different reasons. If `DrawText` picked the wrong four characters out of `"xxHgjqxx"`, most of the text would differ. If `DrawChar` advanced the pen wrongly after one character, only the columns to the right of it would. If a face drew one pixel in only one of the two xor calls, one isolated pixel would remain. The extent and position of the difference usually point to the cause, and today someone has to add temporary code to learn either.

I want a small function, `SamePicture`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and the tests can still append their own text such as `<< face`. It first asks `actual == expected`, which is the same comparison that `EXPECT_EQ` makes now. The pixel scan runs only after that comparison has said no, so it can explain a failure but never change the verdict. For the same reason I do not replace the comparison with a pixel loop of my own, which might treat formats differently.

Another way would be to dump both pictures as text and compare the strings. That gives a readable picture for a tiny canvas, but for a line of text it prints many long rows twice, and the reader still has to find the odd pixel. Teaching googletest to print a `QImage` would not help much either, because a printer sees one value at a time and cannot say how the two differ. A count, a bounding box and the first differing pixel are short and answer the first questions.

Take the xor check on a picture 100 pixels wide and 30 high, and suppose the second drawing leaves the pixel at 10,15 white where it was black before. Under the present lines the report holds two byte dumps and the face number. Under the new lines it reads "1 of 3000 pixels differ within 10,15 1x1, first at 10,15: FFFFFF instead of 000000", followed by the same face number. The actual colour comes first and the expected one second, so the order of the arguments matters: the port's image goes first and the saved copy second.

A few edge cases need care. Pictures of different sizes cannot be scanned pixel by pixel with one set of bounds, so they get a message with both sizes instead. The two images could also compare unequal while every pixel has the same colour, for example if their formats differed. The count is then 0, and the function leaves out the box and the first pixel, because there are none to name. The result is still a failure, as it is today.

The check that xor drawing changes something uses `EXPECT_NE`, and it becomes `EXPECT_FALSE(SamePicture(...))`. There a failure means that the pictures are equal, so there is no pixel to point at, and the success result carries a short text saying so. This keeps the two checks in the loop alike and replaces the byte dump there as well. The colours are formatted with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a hex manipulator would not carry over to the next one. That needs `<cstdio>`.

No new test case is needed to pin this down, since the existing checks call the function on both outcomes: the equal pictures after a redraw, and the differing ones after a single xor drawing. The second of these also runs the pixel scan whenever the test passes. The function only reads through const references, so the port's image is not detached or altered between drawings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/draw/Fonts.h"
@@ -278,6 +279,35 @@
   return box;
 }
 
+// Whether two pictures are equal, for EXPECT_TRUE and EXPECT_FALSE. gtest prints a QImage only as
+// the bytes of the object, so a failed match says here how many pixels differ, the box they lie
+// in, and the first of them with its actual and its expected colour.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  // This comparison alone decides; the scan below only explains a difference.
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are the same";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                       << " instead of " << expected.width() << "x" << expected.height();
+  int count = 0;
+  QRect box;
+  char first[96] = "";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      uint32_t a = actual.pixel(x, y) & 0xFFFFFF;
+      uint32_t e = expected.pixel(x, y) & 0xFFFFFF;
+      if (a == e) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof(first), "first at %d,%d: %06X instead of %06X", x, y, unsigned(a), unsigned(e));
+      box |= QRect(x, y, 1, 1);
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << actual.width() * actual.height() << " pixels differ";
+  // Images of different formats can be unequal without a pixel to name.
+  if (count > 0)
+    result << " within " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << ", " << first;
+  return result;
+}
+
 TEST(TextDrawing, DrawsFromTheBaselineAndAdvancesThePen) {
   REQUIRE_PINNED_FONTS();
   Canvas c(120, 40);
@@ -317,12 +347,12 @@
   // Offset 2 and length 4 pick "Hgjq" out of the longer text, and the x's on both sides must not
   // appear.
   DrawText("xxHgjqxx", 2, 4);
-  EXPECT_EQ(*PortImage(c.port()), first);
+  EXPECT_TRUE(SamePicture(*PortImage(c.port()), first));
   EraseRect(&c.port()->portRect);
   MoveTo(10, 25);
   // The pen is set only once: each DrawChar has to advance it to the next character's place.
   for (char ch : std::string("Hgjq")) DrawChar(ch);
-  EXPECT_EQ(*PortImage(c.port()), first);
+  EXPECT_TRUE(SamePicture(*PortImage(c.port()), first));
 }
 
 TEST(TextDrawing, ModesAndColours) {
@@ -465,19 +495,19 @@
     MoveTo(3, 20);
     DrawString(TextP("XOR text"));
     // Without this, a face that drew nothing at all would pass the restoring check.
-    EXPECT_NE(*PortImage(c.port()), before) << face;
+    EXPECT_FALSE(SamePicture(*PortImage(c.port()), before)) << face;
     // The first drawing moved the pen to the end of the text, so it is put back to hit the same
     // pixels.
     MoveTo(3, 20);
     DrawString(TextP("XOR text"));
-    EXPECT_EQ(*PortImage(c.port()), before) << face;
+    EXPECT_TRUE(SamePicture(*PortImage(c.port()), before)) << face;
   }
   TextMode(srcOr);
   HidePen();
   MoveTo(3, 20);
   DrawString(TextP("hidden"));
   ShowPen();
-  EXPECT_EQ(*PortImage(c.port()), before);
+  EXPECT_TRUE(SamePicture(*PortImage(c.port()), before));
   Point pen;
   GetPen(&pen);
   // The pen advances even while hidden. The face is still the loop's last one, shadow, and
